When a table row holds translations but its Translation ID or Package cell is blank, the import drops the row silently. A translator who clears an ID by accident, or fills in the package only on the first row of a group, loses those texts without notice. After a successful read, the warnings should name each such row, the languages whose texts are lost and what the row lacks.

`noteCellsLeftOut` tells the user in advance which language cells the import will skip. It asks `rowTranslationId` for each row's ID, and when the result is null it simply continues. The only warnings the loop gives are therefore about rows that have an ID and a cell that does not fit it. A row that loses all its texts because it has no usable ID gets no mention, although that is the bigger loss.

The null branch of this loop is the natural place for the new warning, because the ID test is already made there and `m_warnings` is already being filled in row order. Failing the read would be too strict: rows without an ID are passed over by design, and a stray note below the table should not block an otherwise good import. Warning about every row without an ID would be too noisy, since blank rows and group headings are harmless. So I warn only when at least one language column of the row holds something other than white space. A small file-local helper, `languagesWithText`, collects those language codes from the row and the column map. A row that holds only a comment stays unmentioned, because it loses no translation.

The message also has to say what to repair. A null ID means that the ID, the package or both are blank. If the ID cell is filled, the package must be what is missing. If the ID cell is blank, I name the package as well only when the table has a Package column and that cell is blank too; a table without the column should not be blamed for it. The blank test uses `simplified()`, which is probably also how `rowTranslationId` decides, so that a cell with only spaces counts as missing in both places.

Take a CSV file with the columns Package, Translation ID, de and fr. If line 7 is `core,,Öffnen,Ouvrir`, the present loop continues and adds nothing. With the new branch the read adds "Line 7 is left out: it holds a text (de, fr) but no translation ID." If line 8 is `,open,Öffnen,`, the present loop is silent again, while the new text is "Line 8 is left out: it holds a text (de) but no package." A row `core,,,` gives no warning before or after. The row word and number come from `m_rowWord` and `lineOfRow`, so a sheet's row is named with that reader's own word.

The comment above the function speaks only of the cell test, so it needs to cover whole rows too, and the summary at the top of the file should say where such rows are reported. A test should pin down the three rows above, a row in which both the ID and the package are blank, and a table without a Package column whose ID cell is blank. It should also check that a row with a valid ID and fitting cells still adds no warning here.

@@ -4,7 +4,7 @@
  * and sorts the IDs into known and new ones; the first serious problem throws and empties
  * everything read, while lesser ones become warnings. importFile works on the rows and the ID
  * index a successful read left behind, so it has to follow one. Row 0 is the header in every loop,
- * and rows without a usable ID are passed over.
+ * and rows without a usable ID are passed over; noteCellsLeftOut warns of those that hold texts.
  */
 #include "exchange/importer.h"
 
@@ -31,6 +31,18 @@
 
 // Registered once, so that dialogs can carry the flag as item data.
 const int kApprovedFlagType = qRegisterMetaType<Importer::ApprovedFlag>("Importer::ApprovedFlag");
+
+// The languages whose cell in the row is not blank, in the order given.
+QStringList languagesWithText(const QStringList& row, const QStringList& languages,
+                              const QHash<QString, int>& columns)
+{
+    QStringList filled;
+    for (const QString& code : languages) {
+        if (!row.value(columns.value(code, -1)).simplified().isEmpty())
+            filled << code;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -373,14 +385,31 @@
     return text;
 }
 
-// Only tells the user in advance. importRow makes the same test again and is what actually skips
-// the cell.
+// Only tells the user in advance. importRow makes the test of a cell again and is what actually
+// skips it; a row without a usable ID is passed over by importFile.
 void Importer::noteCellsLeftOut()
 {
     for (qsizetype i = 1; i < m_rows.size(); ++i) {
-        const QString id = rowTranslationId(m_rows.at(i));
-        if (id.isNull())
-            continue;
+        const QStringList& row = m_rows.at(i);
+        const QString id = rowTranslationId(row);
+        if (id.isNull()) {
+            // A blank row or a heading between groups of IDs loses no translation.
+            const QStringList filled = languagesWithText(row, m_languagesFound, m_languageColumns);
+            if (filled.isEmpty())
+                continue;
+            // With an ID in its cell, the package is what the row lacks.
+            const bool idBlank = row.value(m_idColumn).simplified().isEmpty();
+            QStringList missing;
+            if (idBlank)
+                missing << QStringLiteral("translation ID");
+            if (!idBlank || (m_packageColumn >= 0 && row.value(m_packageColumn).simplified().isEmpty()))
+                missing << QStringLiteral("package");
+            m_warnings << QStringLiteral("%1 %2 is left out: it holds a text (%3) but no %4.")
+                              .arg(m_rowWord)
+                              .arg(lineOfRow(i))
+                              .arg(filled.join(QStringLiteral(", ")), missing.join(QStringLiteral(" and no ")));
+            continue;
+        }
         // An ID the import creates gets one text per language.
         const ConceptNode* node = m_idIndex.value(id);
         for (const QString& code : std::as_const(m_languagesFound)) {
